The MdbTextDecoder tests let several wrong decoders pass. They would not notice Jet 4's one-byte runs being read as Windows-1252 instead of Latin-1, a compressed value that opens with a two-byte run being misread, or Jet 3 text beginning 0xff 0xfe being taken for compressed text. Lone surrogates inside compressed text, two unpaired surrogates together, repeated unmapped bytes and a long Jet 3 value are not checked either. Stored text would then be garbled or lost without a failing test. The tests should pin these cases down, keep their existing checks, and pass with the present decoder.

The header promises more than these tests check. It says that compressed Jet 4 text holds Latin-1 in its one-byte runs, that a 0x00 switches between the two widths, and that Jet 3 uses the database's code page instead. It also says that a unit that is no character becomes U+FFFD. The cases here touch each of these rules, but some inputs give the same answer under a wrong rule, so the test cannot tell the right decoder from a wrong one.

The clearest example is the one-byte run. In the Compressed case the only byte above 127 after the 0xff 0xfe marker is 0xfc, which is ü in Latin-1 and also in Windows-1252. A decoder that used the Western code page for these runs would still produce "Jürgen" and pass. The byte 0x80 separates the two readings: Latin-1 gives U+0080, which is C2 80 in UTF-8, while Windows-1252 gives the euro sign, which is E2 82 AC. A case with 0xff 0xfe 0x80 'a' therefore expects C2 80 followed by "a", and the wrong table fails at once.

The compressed cases also start alike. After 0xff 0xfe comes 'J', 'a' or 'x', so the first run is always a one-byte run. A value whose first character is outside Latin-1 has to open with the switch byte, and that path has no case. The bytes 0xff 0xfe 0x00 0x2d 0x4e 0x00 'b' should give "中b", because the first 0x00 switches to two bytes and the second one switches back.

Surrogates are the next gap. The lone ones near these lines are in plain UTF-16, and the only surrogates in compressed text form a valid pair in CompressedEndingTwoByte. I want a lone high surrogate at the end of a compressed value, one followed by a switch back to a one-byte run, and a lone low surrogate. For the low surrogate I use 0x01 0xde and not 0x00 0xde, since a 0x00 at that position in a two-byte run would be read as the switch.

In plain UTF-16, one mistake is easy to make: after an unpaired high surrogate, a decoder can consume the following unit as well. With D83D D83D DE00, such a decoder would lose the second D83D and leave DE00 alone, while the correct result is one U+FFFD followed by 😀. The reversed pair DE00 D83D belongs beside it, because neither unit has a partner there and the result must be exactly two replacement characters.

On the Jet 3 side, the check for 0x81 has a single unmapped byte between 'a' and 'b'. That does not show what happens at the start or the end of the text, or when two such bytes are adjacent. The input 0x81 'a' 0x81 0x81 should give one U+FFFD, "a" and two more U+FFFD. The decoder owns an iconv converter that outlives each call, so I also want ordinary text read from the same object afterwards, with 0xfc 0x80 giving "ü€". Empty Jet 3 text belongs there too, because the header says that Decode replaces out.

The marker 0xff 0xfe needs a check in the other direction. In Jet 3 these bytes are ordinary characters, "ÿþ" in Windows-1252 and "яю" in Windows-1251. A decoder that looked for the marker before considering the format would drop them. Checking both code pages also shows that the bytes go through the database's own table and not a fixed one. Finally, 5000 bytes of 0x80 become 15000 bytes of UTF-8, which should catch a conversion that sizes its output from the input or stops when a buffer fills up.

I keep the new Jet 4 inputs in the existing table, where a name and a SCOPED_TRACE already identify a failure, and the Jet 3 inputs in the test that owns those decoders. A separate test for long text would need its own Jet 3 decoder and would make the comment about the first constructor argument false, so the long value reuses western. No existing expectation needs to change.

Each new expectation follows from the header's contract or from the code page tables, so the present decoder should satisfy them; I have still to confirm that by running the tests. If one fails, the decoder is the place to look, and the expectation should not be loosened to match it. The opening comment should also say that the inputs are meant to keep the forms apart, so that nobody later replaces 0x80 with a more familiar letter that proves less.

@@ -1,5 +1,6 @@
 // Stored text to UTF-8: Jet 4's UTF-16 with its compressed runs, Jet 3's code pages, and
-// units that are no character handed over as U+FFFD rather than lost or cut.
+// units that are no character handed over as U+FFFD rather than lost or cut. Some inputs are
+// chosen because they read differently in another form or code page; keep them that way.
 #include <gtest/gtest.h>
 
 #include "platform/db/access/MdbTextDecoder.h"
@@ -41,6 +42,21 @@
       {"Compressed", Bytes({0xff, 0xfe, 'J', 0xfc, 'r', 'g', 'e', 'n'}), "Jürgen"},
       {"CompressedWithATwoByteRun", Bytes({0xff, 0xfe, 'a', 0, 0x2d, 0x4e, 0xe9, 0x00, 0, 'b'}), "a中éb"},
       {"CompressedEndingTwoByte", Bytes({0xff, 0xfe, 'x', 0, 0x3d, 0xd8, 0x01, 0xde}), "x😁"},
+      // A one-byte run is Latin-1: 0x80 is U+0080 there, not the euro sign of Windows-1252.
+      {"CompressedIsLatin1", Bytes({0xff, 0xfe, 0x80, 'a'}),
+       "\xC2\x80"
+       "a"},
+      {"CompressedStartingTwoByte", Bytes({0xff, 0xfe, 0, 0x2d, 0x4e, 0, 'b'}), "中b"},
+      {"CompressedLoneHighSurrogateAtTheEnd", Bytes({0xff, 0xfe, 'x', 0, 0x3d, 0xd8}),
+       "x\xEF\xBF\xBD"},
+      {"CompressedLoneHighSurrogateBeforeAOneByteRun",
+       Bytes({0xff, 0xfe, 'x', 0, 0x3d, 0xd8, 0, 'a'}),
+       "x\xEF\xBF\xBD"
+       "a"},
+      // The low byte is not zero, since a zero there would switch back to one byte.
+      {"CompressedLoneLowSurrogate", Bytes({0xff, 0xfe, 0, 0x01, 0xde, 0, 'a'}),
+       "\xEF\xBF\xBD"
+       "a"},
       {"SurrogatePair", Bytes({0x3d, 0xd8, 0x00, 0xde, '!', 0}), "😀!"},
       {"CharacterWithAZeroLowByte", Bytes({0x00, 0x4e, 0x00, 0x01}), "一Ā"},
       {"LoneHighSurrogateAtTheEnd", Bytes({'a', 0, 0x3d, 0xd8}), "a\xEF\xBF\xBD"},
@@ -50,6 +66,12 @@
       {"LoneLowSurrogate", Bytes({0x00, 0xde, 'a', 0}),
        "\xEF\xBF\xBD"
        "a"},
+      // Only the first unit is alone; the second still makes a pair with the third.
+      {"LoneHighSurrogateBeforeAPair", Bytes({0x3d, 0xd8, 0x3d, 0xd8, 0x00, 0xde}),
+       "\xEF\xBF\xBD"
+       "😀"},
+      {"SurrogatesInTheWrongOrder", Bytes({0x00, 0xde, 0x3d, 0xd8}),
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"OddLastByte", Bytes({'a', 0, 'b'}), "a\xEF\xBF\xBD"},
   };
   // Only the Jet 3 test passes true as the first argument; code page 0 is unused here.
@@ -67,9 +89,24 @@
   EXPECT_EQ(Decode(western, Bytes({'a', 0x81, 'b'})),
             "a\xEF\xBF\xBD"
             "b");
+  // Each such byte is replaced on its own, at either end of the text too.
+  EXPECT_EQ(Decode(western, Bytes({0x81, 'a', 0x81, 0x81})),
+            "\xEF\xBF\xBD"
+            "a"
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The same decoder goes on reading good text afterwards, and empty text leaves nothing behind.
+  EXPECT_EQ(Decode(western, Bytes({0xfc, 0x80})), "ü€");
+  EXPECT_EQ(Decode(western, ""), "");
   // With code page 0, byte 0xe9 still decodes as é.
   const MdbTextDecoder unnamed(true, 0, "x.mdb");
   EXPECT_EQ(Decode(unnamed, Bytes({0xe9})), "é");
   const MdbTextDecoder cyrillic(true, 1251, "x.mdb");
   EXPECT_EQ(Decode(cyrillic, Bytes({0xc8, 0xe2, 0xe0, 0xed})), "Иван");
+  // 0xff 0xfe marks compressed text in Jet 4; in Jet 3 the two bytes are characters.
+  EXPECT_EQ(Decode(western, Bytes({0xff, 0xfe, 'a'})), "ÿþa");
+  EXPECT_EQ(Decode(cyrillic, Bytes({0xff, 0xfe})), "яю");
+  // A long value comes out whole, though each of its bytes becomes three.
+  std::string euros;
+  for (int i = 0; i < 5000; ++i) euros += "€";
+  EXPECT_EQ(Decode(western, std::string(5000, static_cast<char>(0x80))), euros);
 }
